The dashboard benchmarks compare figures only because they share one set-up, yet parts of that set-up are held together by comments alone. The simulated device's address, model name, parity and baud rate are typed separately into the simulator arguments, the connection and the read argument, so changing one can silently leave the others behind. The value table likewise relies on its order and register spacing being right. State the device's facts once, and make the build fail when the table overlaps, is out of address order, or disagrees with the live value count. What the benchmarks send must stay the same.

The opening comment admits the weakness itself: device address 1, the baud rate and even parity "appear in several of these steps and must agree". StartVsxSimulator passes the literal "1:12345:19200:E:1,profile=VSX-30", ConnectVsx passes 'E' and the range {1, 1}, and DashboardArgument has device_address 1 and device_id VSX-30 inside a raw string. Only the connection uses kDashboardBaud; the simulator's 19200 is a separate literal. Nothing but the comment ties these values together.

The consequence is a mistake that compiles. If someone raises kDashboardBaud to 38400 for an experiment, the session opens the line at 38400 while the simulator is still told 19200. Because the simulator runs with --wire-timing, its replies are probably still paced for 19200, so the benchmark could print a believable figure for a set-up nobody intended. A changed device address is easier to notice, since the connection or the read probably fails, but the cause still has to be hunted across three functions.

I therefore put the address, model, parity and stop bits into constants in the unnamed namespace and build all three texts and calls from them, together with the existing kDashboardBaud. The baud rate stays where it is, because the header already declares it and a second name for it would bring the duplication back. The stop bits belong with the others: the simulator gets an explicit 1 today, while the connection relies on the default argument of LineSettings::Serial, which is also 1. Passing kStopBits makes that agreement explicit.

The device string now comes from concatenation. With address 1, baud 19200, parity 'E', one stop bit and model VSX-30, it is again "1:12345:19200:E:1,profile=VSX-30". The 12345 field stays a literal because no other step here uses it. With kDashboardBaud at 38400, the present code still yields 19200 in that string, while the new code yields "1:12345:38400:E:1,profile=VSX-30", matching the rate the connection opens with. The --device argument still goes after extra_args, so the order the simulator sees does not change.

The JSON needs the same care, because benchmarks time the reading of that exact text. The raw string is split around the address and the model, and the pieces join to {"device_address":1,"device_id":"VSX-30","device_endianness":"MSW", followed by extra_members and the registers, just as now. The address stays a JSON number here, unlike the register addresses, which are quoted. bench_soak passes "abortOnFail":false, with its trailing comma as extra_members, and that still lands directly before "registers".

The table has the same kind of unwritten contract. Its comment explains that a value of length 2 also takes the next address, and that the order matters because bench_soak takes its live values from the front. kVsxLiveValueCount in the header says how many there are, but nothing connects that number to the rows. Making kVsxValues constexpr lets the compiler walk it, so both rules can become static_assert conditions at no run-time cost. A run-time check in DashboardArgument would report the problem later and would add work to a helper whose only job is to build text.

The first assertion keeps the next free address while it goes through the rows. If motor_power were mistyped as 264, run_hours at 263 with length 2 leaves 265 as the next free address, and since 264 is below 265 the build stops. Today that table compiles and two values share a register. Gaps remain allowed, because the table already jumps from imbalance at 274 to nominal_current at 768. A length below 1 is rejected too, since such a row would take no register.

The second assertion uses the jump to 768 as the boundary between live values and settings. The last counted live value must lie below 768 and the row after it must be at or above 768; because the rows ascend, checking those two rows is enough. With the count at 16 these are imbalance and nominal_current, so the condition holds. If someone adds a live value at 275 without raising the count, the row at index 16 has address 275 and the build fails. I prefer this to requiring the live values to be contiguous, which would forbid a harmless gap.

The assertions test the table on every build. For the run-time side, a test should pin down the complete argument text for a single value and for an empty list, both with and without extra_members. StartVsxSimulator and ConnectVsx are best covered together: start the simulator, connect, and read kVsxDashboard once, since that exercises every shared constant.

@@ -2,8 +2,8 @@
  * Gives the dashboard benchmarks one simulated device, one serial connection and one read command,
  * so their figures rest on the same set-up. A benchmark starts the simulator first, connects a
  * session to the serial path it offers, then passes the JSON built from a value table to the read
- * as often as it likes. Device address 1, the baud rate and even parity appear in several of these
- * steps and must agree.
+ * as often as it likes. The device's address, model and line settings are stated once, in the
+ * constants below and in kDashboardBaud, and every step takes them from there.
  */
 #include "bench/dashboard_bench_setup.h"
 
@@ -14,8 +14,8 @@
 
 // Addresses count 16-bit words, so a value of length 2 also takes the next address: run_hours at
 // 263 is followed by motor_power at 265. Order matters, because bench_soak takes its live values
-// from the front of the table.
-const DashboardValue kVsxValues[] = {
+// from the front of the table. The assertions after the table hold it to both rules.
+constexpr DashboardValue kVsxValues[] = {
     {"current_l1", 256, 1, "UINT"},      {"current_l2", 257, 1, "UINT"},
     {"current_l3", 258, 1, "UINT"},      {"line_voltage", 259, 1, "UINT"},
     {"motor_state", 260, 1, "UINT"},     {"thermal_load", 261, 1, "UINT"},
@@ -27,6 +27,29 @@
     {"nominal_current", 768, 1, "UINT"}, {"nominal_voltage", 769, 1, "UINT"},
     {"start_ramp", 770, 1, "UINT"},      {"stop_ramp", 771, 1, "UINT"},
 };
+
+static_assert(
+    [] {
+      int next_free = 0;
+      for (const DashboardValue& v : kVsxValues) {
+        if (v.length < 1 || v.address < next_free) return false;
+        next_free = v.address + v.length;
+      }
+      return true;
+    }(),
+    "kVsxValues must be in address order, and no two values may share a register");
+
+// The table's settings begin at this address; its live values lie below it.
+constexpr int kFirstSettingAddress = 768;
+static_assert(kVsxValues[kVsxLiveValueCount - 1].address < kFirstSettingAddress &&
+                  kVsxValues[kVsxLiveValueCount].address >= kFirstSettingAddress,
+              "kVsxLiveValueCount must be the number of live values in kVsxValues");
+
+// The simulated device, the same for the simulator, the connection and the read argument.
+constexpr int kDeviceAddress = 1;
+constexpr char kDeviceModel[] = "VSX-30";
+constexpr char kParity = 'E';
+constexpr int kStopBits = 1;
 
 }  // namespace
 
@@ -44,15 +67,19 @@
   }
   // Drops the comma after the last entry; an empty list has none to drop.
   if (!registers.empty()) registers.pop_back();
-  return R"({"device_address":1,"device_id":"VSX-30","device_endianness":"MSW",)" + extra_members +
-         R"("registers":{)" + registers + "}}";
+  return R"({"device_address":)" + std::to_string(kDeviceAddress) + R"(,"device_id":")" +
+         kDeviceModel + R"(","device_endianness":"MSW",)" + extra_members + R"("registers":{)" +
+         registers + "}}";
 }
 
 bool StartVsxSimulator(sim::testing::SimulatorProcess& simulator, const char* bench_name,
                        const std::vector<std::string>& extra_args) {
   std::vector<std::string> args = {"--no-tcp", "--wire-timing"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  args.insert(args.end(), {"--device", "1:12345:19200:E:1,profile=VSX-30"});
+  const std::string device = std::to_string(kDeviceAddress) + ":12345:" +
+                             std::to_string(kDashboardBaud) + ":" + kParity + ":" +
+                             std::to_string(kStopBits) + ",profile=" + kDeviceModel;
+  args.insert(args.end(), {"--device", device});
   std::string error;
   if (simulator.Start(args, &error)) return true;
   std::fprintf(stderr, "%s: cannot start the simulator: %s\n", bench_name, error.c_str());
@@ -61,7 +88,8 @@
 
 bool ConnectVsx(modbus::DeviceSession& session, const std::string& port, int timeout_ms) {
   return session
-      .Connect(modbus::LineSettings::Serial(port, kDashboardBaud, 'E'), {1, 1}, timeout_ms)
+      .Connect(modbus::LineSettings::Serial(port, kDashboardBaud, kParity, kStopBits),
+               {kDeviceAddress, kDeviceAddress}, timeout_ms)
       .ok();
 }
 
